The bitmap material list can hold several checked rows of one colour, but only the first is mapped. A checked white or scale-colour row is never mapped. The window shows all these rows alike, so a person cannot see why a material is missing from the result.

Checked rows without effect should look different and give the reason, and the check column's heading should hint at the rule. The window's menu and the list's right-click menu should let the person make selected rows the ones used for their colours, or uncheck every row without effect, each as one reported edit.

The window shows a list whose real meaning lies in the mapping. `ScanPic` maps a pixel to the first checked row of its colour, and white and the scale colour never map. So `use` being true is necessary for a row to count, but it is not sufficient. The window currently knows nothing of this rule.

In `refresh`, the check box of an item comes straight from `r.use`, and the other columns hold texts or the colour sample. Nothing compares a row with the rows above it. The `itemChanged` handler likewise stores the new `use` of one row and calls `onEdited`, without considering what that means for other rows of the same colour.

Take a list with row 0 as colour 255 named BRICK, row 1 as colour 255 named CLAY, and row 2 as colour 65280 named GRASS, all checked. Today all three rows look equally active. The mapping sends every pixel of colour 255 to BRICK, and CLAY is silently passed over. To get CLAY, the person has to know the rule, find row 0 and uncheck it.

I want the rule computed in one place. A file-local function `IdleReasons` goes through the rows once and remembers the first checked row of each colour in an `std::unordered_map`. It returns one text per row, which is empty when the row is unchecked or really mapped. `BitmapMaterialList` already offers `FirstUsedRowOfColor`, but that is probably a search from the top, so calling it for each row would make the work quadratic. The single pass also yields the number of the winning row, which I want in the message.

White and the scale colour need their own case ahead of the map lookup. A checked row of colour 16777215 would otherwise be reported as the first of its colour and look active, although no pixel ever maps to it. `kColorWhite` and `kMyScaleColor` already come in through the included headers, so I do not have to repeat the numbers.

For the display I choose the palette's disabled text colour and a tool tip with the reason. A seventh column would be more explicit, but it would change the column layout that `CreateListColumns` sets up and that `WireBitmap.cpp` also asks for. Grey text leaves every text and the check state as they are. For a row that counts, the foreground goes back to an empty `QVariant`, so the item returns to the normal colour of the view instead of a fixed black.

In the example, row 1 then turns grey and its tool tip reads "Not mapped: row 0 is the first checked row of this color". Rows 0 and 2 keep the normal look. If the person unchecks row 0, row 1 has to lose its grey at once, although its own check box has not changed. This is why the handler must refresh the look of all rows after storing `use`, and not just that of the clicked one.

Setting foregrounds and tool tips makes the view emit `itemChanged` again, from inside the handler. The check state would equal the stored one, so the handler would probably return harmlessly, but I prefer not to depend on that. I set `filling_` around these changes, as `refresh` does. That widens the meaning of `filling_` from a rebuild to any change the window itself makes to the items, so the comments that describe it have to say so.

Seeing the problem is only half of the need, so I add a Rows menu with two commands. The first makes the selected rows the ones used for their colours: it checks them and unchecks the other rows of those colours. With row 1 selected in the example, the `use` values go from true, true, true to false, true, true, and no row is grey afterwards. The second unchecks all rows without effect, which gives true, false, true and leaves the mapping as it was.

If the selection holds two rows of one colour, only one can win. I take the topmost, because that matches the first-row rule people already live with. This needs the selected indexes in ascending order, whereas `DeleteRow` sorts them descending. A shared `SelectedRows` helper returns them ascending, and `DeleteRow` walks the result backwards, so it still erases from the highest index down as its comment explains.

Both commands compute a complete set of new check states and pass it to one lambda, which writes only the rows that differ. It then updates the look and calls `onEdited` once, and only if something changed. Doing the same by hand takes one click per row and one `onEdited` per click. I update the items in place and do not call `refresh`, because `refresh` clears the view and the selection would go with it. If the owner's `onEdited` hook refreshes the window, the selection is lost anyway, which still has to be checked but does no harm.

The handler's own comment says that the view and the list can differ in length until the next `refresh`, so the new code has to tolerate that too. The display stops at the shorter of the two, the command skips selected indexes beyond the list, and a missing item is simply not touched. When the list has rows but none is selected, the first command shows an information box, as `DeleteRow` does. I give it its own text, because entry 843 probably speaks about deleting.

The header declares no methods for this, so the helpers stay static in this file and the commands are lambdas in the constructor, like the File menu's actions. The same actions are attached to `ListView1_` with `Qt::ActionsContextMenu`, so the right-click menu cannot drift from the menu bar. A tool tip on the heading of the check column states the rule for people who have no grey row to hover over. It is set in `CreateListColumns` next to the labels.

A test should pin down the example list: after `refresh`, only row 1 has a tool tip, and unchecking row 0 clears it with a single `onEdited`. It should trigger both commands and compare the `use` values, including a selection with two rows of one colour and a run that changes nothing and therefore reports nothing. A checked white row should carry its own reason. It is also worth checking that `DeleteRow` with rows 1 and 3 selected still removes exactly those two.

@@ -1,10 +1,11 @@
 /*
  * Shows the bitmap editor's colour-to-material list and lets the person edit it: the window holds
  * a reference to the editor's list and rebuilds every row from it in `refresh`, while check-box
- * clicks, Clear list and Delete row change that list in place and report through `onEdited`. Scan,
- * Update, Open and Save As only call the hooks the owner sets and do nothing while a hook is
- * empty. `filling_` marks a rebuild, so that the check states set during it are not taken as the
- * person's edits.
+ * clicks, the Rows menu, Clear list and Delete row change that list in place and report through
+ * `onEdited`. A checked row that the mapping passes over is shown grey, with the reason as its
+ * tool tip. Scan, Update, Open and Save As only call the hooks the owner sets and do nothing while
+ * a hook is empty. `filling_` is set while the window itself changes the view's items, so that
+ * these changes are not taken as the person's edits.
  */
 #include "bitmap/ui/BitmapMaterialListWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "bitmap/BitmapColor.h"
 #include "core/Host.h"
@@ -23,6 +27,46 @@
 namespace nodra {
 
 static QString Text(int i) { return QString::fromStdString(LangMenuText(i)); }
+
+// The indexes of the selected rows, lowest first.
+static std::vector<int> SelectedRows(const QTreeWidget& view) {
+    std::vector<int> selected;
+    for (QTreeWidgetItem* item : view.selectedItems()) selected.push_back(view.indexOfTopLevelItem(item));
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// For every row, why the mapping passes it over although it is checked; empty for a row that is
+// mapped and for an unchecked one. The mapping takes the first checked row of a colour and never
+// maps white or the scale colour.
+static std::vector<QString> IdleReasons(const std::vector<BitmapMaterialRow>& rows) {
+    std::vector<QString> reasons(rows.size());
+    std::unordered_map<int32_t, size_t> firstUsed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].use) continue;
+        if (rows[i].color == kColorWhite || rows[i].color == kMyScaleColor) {
+            reasons[i] = QStringLiteral("Not mapped: this color never stands for a material");
+            continue;
+        }
+        const auto [first, added] = firstUsed.try_emplace(rows[i].color, i);
+        if (!added) reasons[i] = QStringLiteral("Not mapped: row %1 is the first checked row of this color").arg(first->second);
+    }
+    return reasons;
+}
+
+// Greys the checked rows without effect and gives them their reason; other rows look normal.
+static void ShowIdleRows(QTreeWidget& view, const std::vector<BitmapMaterialRow>& rows) {
+    const std::vector<QString> reasons = IdleReasons(rows);
+    const QBrush grey = view.palette().brush(QPalette::Disabled, QPalette::Text);
+    const int shown = std::min(view.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < shown; ++i) {
+        const QString& reason = reasons[static_cast<size_t>(i)];
+        for (int c = 0; c < view.columnCount(); ++c) {
+            view.topLevelItem(i)->setData(c, Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(grey));
+            view.topLevelItem(i)->setToolTip(c, reason);
+        }
+    }
+}
 
 // A tool window of the bitmap editor: the window manager keeps it over the editor, also after
 // the editor came forward with a dialog of its own (Save As, Open) or a box.
@@ -39,6 +83,49 @@
         if (onSaveListAs) onSaveListAs();
     });
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+
+    // Takes over new check states, one per row of the list, and reports them as a single edit.
+    auto setUse = [this](const std::vector<bool>& use) {
+        bool changed = false;
+        filling_ = true;
+        for (size_t i = 0; i < list_.rows.size(); ++i) {
+            if (list_.rows[i].use == use[i]) continue;
+            list_.rows[i].use = use[i];
+            QTreeWidgetItem* item = ListView1_->topLevelItem(static_cast<int>(i));
+            if (item) item->setCheckState(0, use[i] ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+        ShowIdleRows(*ListView1_, list_.rows);
+        filling_ = false;
+        if (changed && onEdited) onEdited();
+    };
+    QMenu* rowsMenu = menu->addMenu(QStringLiteral("&Rows"));
+    rowsMenu->addAction(QStringLiteral("Use &selected rows for their colors"), this, [this, setUse] {
+        if (list_.rows.empty()) return;
+        const std::vector<int> selected = SelectedRows(*ListView1_);
+        if (selected.empty()) {
+            host().info("Select the rows to use for their colors first.");
+            return;
+        }
+        // Of several selected rows of one colour the topmost is taken.
+        std::unordered_map<int32_t, size_t> chosen;
+        for (int row : selected) {
+            const size_t i = static_cast<size_t>(row);
+            if (i < list_.rows.size()) chosen.try_emplace(list_.rows[i].color, i);
+        }
+        std::vector<bool> use;
+        for (size_t i = 0; i < list_.rows.size(); ++i) {
+            const auto it = chosen.find(list_.rows[i].color);
+            use.push_back(it == chosen.end() ? list_.rows[i].use : it->second == i);
+        }
+        setUse(use);
+    });
+    rowsMenu->addAction(QStringLiteral("&Uncheck rows without effect"), this, [this, setUse] {
+        const std::vector<QString> reasons = IdleReasons(list_.rows);
+        std::vector<bool> use;
+        for (size_t i = 0; i < reasons.size(); ++i) use.push_back(list_.rows[i].use && reasons[i].isEmpty());
+        setUse(use);
+    });
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const QString& text, const QString& name, const QString& hint, auto slot) {
@@ -68,9 +155,12 @@
     ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1_->addActions(rowsMenu->actions());
+    ListView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     CreateListColumns();
     // Only a change of column 0's check box counts: other columns are never edited, and changes
-    // made while `refresh` fills the rows are skipped through `filling_`.
+    // the window makes itself (`refresh`, the Rows menu, the grey rows) are skipped through
+    // `filling_`.
     connect(ListView1_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_ || column != 0) return;
         const int row = ListView1_->indexOfTopLevelItem(item);
@@ -82,6 +172,10 @@
         // real change of `use`.
         if (list_.rows[static_cast<size_t>(row)].use == use) return;
         list_.rows[static_cast<size_t>(row)].use = use;
+        // Other rows of the colour may gain or lose their effect through this one.
+        filling_ = true;
+        ShowIdleRows(*ListView1_, list_.rows);
+        filling_ = false;
         if (onEdited) onEdited();
     });
     Memo1_ = new QPlainTextEdit(this);
@@ -101,6 +195,7 @@
     // Six columns: the row number with the check box, the RGB text, a blank column painted in the
     // colour, the material name, the colour's number and the material index.
     ListView1_->setHeaderLabels({Text(844), QStringLiteral("R G B"), QString(), Text(107), Text(845), Text(846)});
+    ListView1_->headerItem()->setToolTip(0, QStringLiteral("Only the first checked row of a color is mapped"));
     const int widths[6] = {80, 80, 30, 230, 90, 60};
     for (int i = 0; i < 6; ++i) ListView1_->setColumnWidth(i, widths[i]);
 }
@@ -122,6 +217,7 @@
         item->setText(4, QString::number(r.color));
         item->setText(5, QString::number(r.index));
     }
+    ShowIdleRows(*ListView1_, list_.rows);
     filling_ = false;
 }
 
@@ -136,8 +232,7 @@
 
 void BitmapMaterialListWindow::DeleteRow() {
     if (list_.rows.empty()) return;
-    std::vector<int> selected;
-    for (QTreeWidgetItem* item : ListView1_->selectedItems()) selected.push_back(ListView1_->indexOfTopLevelItem(item));
+    const std::vector<int> selected = SelectedRows(*ListView1_);
     if (selected.empty()) {
         host().info(LangMenuText(843));
         return;
@@ -145,9 +240,8 @@
     // Rows are erased from the highest down so that each erase leaves the lower indexes in place:
     // with rows 1 and 3 selected, 3 goes first and then 1, whereas erasing 1 first would shift the
     // old row 4 into index 3.
-    std::sort(selected.rbegin(), selected.rend());
-    for (int row : selected)
-        if (row >= 0 && row < static_cast<int>(list_.rows.size())) list_.rows.erase(list_.rows.begin() + row);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        if (*it >= 0 && *it < static_cast<int>(list_.rows.size())) list_.rows.erase(list_.rows.begin() + *it);
     refresh();
     if (onEdited) onEdited();
 }
